The test of the caller text checks can succeed when a check misbehaves. If a check hands back a different string instead of raising, the test counts that as a refusal. If the 500-letter id is let through, the long message case verifies nothing. Both situations should fail the test, so that a broken check is noticed. Cases that hold today must keep holding.

Passes has three possible outcomes to report, but it returns a bool that mixes two of them. A check can return the caller's own string, return some other string, or throw. Today the second and third both give false, because the return value is the address comparison `&check("sArg", text) == &text`. The error number and the argument name are examined in the catch block alone, so a check that returns another string skips them and still looks like a refusal.

The long text case has a similar hole. It calls CheckIdText with 500 letters x and puts its one expectation, a description shorter than 200 characters, inside the catch block. If CheckIdText stops refusing that text, the catch block never runs and the test succeeds without having compared anything. The declared contract is that each check either returns its text unchanged or throws error 5 naming the argument, so both situations are real failures that the test should report.

An ADD_FAILURE after the call would close the second hole alone, but the long text would still go without the error number and argument name expectations that Passes applies. I prefer one helper, RefusalText, that runs the check, expects the same object back when nothing is thrown, examines the error when one is, and returns its description. Passes then only asks whether that description is empty. The argument name becomes a parameter because the long case uses "sInterID" while Passes uses "sArg", and I want to keep both.

Take "S' OR '1'='1" with CheckQuotedText. If the check returned a modified copy held elsewhere, the present Passes would give false and EXPECT_FALSE would be satisfied. With the helper, the address expectation fails and Passes gives true, so EXPECT_FALSE fails as well. When the check throws error 5 naming sArg, the result is false both before and after. For "WIPDeductMode", returned as the same object, the result stays true. For the 500 letters, a CheckIdText that returns its argument goes unnoticed now; afterwards the refusal is empty and the EXPECT_FALSE on it fails. A proper refusal still has to stay under 200 characters, and it now also has to carry number 5 and the name sInterID.

Using the empty string to mean "let through" leaves one corner: an error thrown with an empty description would make Passes give true. That cannot slip by, because the search for the argument name in an empty description already fails in the helper. The address comparison also remains valid for temporaries, since the string bound to the text parameter lives until the full call expression ends, and RefusalText returns its description by value. The header's contract already promises everything the new expectations ask of the checks, so the library itself needs no change.

@@ -93,15 +93,24 @@
 
 using Check = const std::string& (*)(std::string_view, const std::string&);
 
-// True when `check` lets `text` through; a refusal must be error 5 naming the argument.
-bool Passes(Check check, const std::string& text) {
+// The description of the error with which `check` refuses `text`, or the empty text when it lets
+// `text` through. Text let through must come back as the same object; a refusal must be error 5
+// naming the argument `what`.
+std::string RefusalText(Check check, std::string_view what, const std::string& text) {
   try {
-    return &check("sArg", text) == &text;
+    const std::string& passed = check(what, text);
+    EXPECT_EQ(&passed, &text) << "another string came back for: " << text;
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), kErrInvalidProcedureCall) << text;
-    EXPECT_NE(e.Description().find("sArg"), std::string::npos) << e.Description();
-    return false;
+    EXPECT_NE(e.Description().find(what), std::string::npos) << e.Description();
+    return e.Description();
   }
+  return "";
+}
+
+// True when `check` lets `text` through, false when it refuses it.
+bool Passes(Check check, const std::string& text) {
+  return RefusalText(check, "sArg", text).empty();
 }
 
 TEST(CallerTextTest, EachShapePassesItselfAndRefusesStatements) {
@@ -151,12 +160,10 @@
   EXPECT_TRUE(Passes(CheckQuotedText, "WIPDeductMode"));
   EXPECT_FALSE(Passes(CheckQuotedText, "S' OR '1'='1"));
 
-  // A long text is cut in the message.
-  try {
-    CheckIdText("sInterID", std::string(500, 'x'));
-  } catch (const Error& e) {
-    EXPECT_LT(e.Description().size(), 200u);
-  }
+  // A long text is refused like a short one, and cut in the message.
+  const std::string refusal = RefusalText(CheckIdText, "sInterID", std::string(500, 'x'));
+  EXPECT_FALSE(refusal.empty()) << "500 letters were let through as an id";
+  EXPECT_LT(refusal.size(), 200u) << refusal;
 }
 
 }  // namespace
